A handle can outlive its key when another handle or process deletes that key. Creating a subkey through such a handle silently brings the deleted key back, so the deletion is undone. Opening a key, deleting a key and deleting a value through it report ERROR_FILE_NOT_FOUND, as if only the requested name were missing, while setting and querying values already report ERROR_BADKEY. Make these four calls report ERROR_BADKEY too, and leave the hive unchanged in that case. A missing name below a key that still exists must keep its present result.

Every call that reads or changes a hive turns its handle into a hive name and a list of key names through Target, and then follows that list from the hive's root. Target first lets Resolve fill path with the handle's own names and then lets SplitPath append the names from subKey. After that, nothing in path tells which names came from the handle and which came from the argument.

That loss causes the problem. The names from the handle describe a key that existed when the handle was opened, while the names from subKey are what the caller asks for now. If the first group no longer leads to a key, the handle is stale. If only the second group fails, the requested key is simply absent. The present code treats both groups alike.

RegCreateKeyExW suffers most. Its loop runs over all of path from the root and creates each name it does not find, so it also creates the handle's own key. Take a handle on Software\VellocTest under HKEY_CURRENT_USER, delete that key, and call RegCreateKeyExW on the handle with subKey u"Inner". The path is Software, VellocTest, Inner. The loop finds Software, creates VellocTest again and then Inner, and the call succeeds. The deleted key is back without its former values, although nobody asked for it by name.

The other calls do no damage but give a misleading answer. RegOpenKeyExW does one Walk over the whole path and maps any failure to ERROR_FILE_NOT_FOUND. RegDeleteKeyW walks to the parent and returns the same code when the parent or the last name is missing. RegDeleteValueW folds a missing key and a missing value into one null pointer. Its own comment admits that set and query report ERROR_BADKEY where it does not. A caller that treats ERROR_FILE_NOT_FOUND as "already gone, nothing to do" therefore never learns that its handle is dead.

The missing piece of information is small: how many leading names of path belong to the handle. Target knows this number right after Resolve, because path then holds exactly the handle's names. I let it store that size through an optional last parameter, own, before SplitPath appends anything. The parameter defaults to nullptr, so calls that pass no subKey can stay as they are; for them the whole path is the handle's key anyway.

Walk then needs to stop after a given number of names. I add an overload that takes a count and have the two-argument form pass path.size(). A count of 0 returns the root itself, which is never null. With that, Walk(root, path, own) answers whether the handle's key still exists, in the same freshly loaded tree that the rest of the call uses.

I considered checking the handle once inside Target, before the real work, but that would need a separate WithHive call. Another process could delete the key between the two calls, and RegCreateKeyExW would then recreate it after all. Checking inside the work function avoids this for the calls that change the hive, because they run under its exclusive lock. Marking open handles as dead in RegDeleteKeyW is not enough either, since a deletion made by another process would never reach the marks in this one.

In RegCreateKeyExW the starting point becomes the handle's own key instead of the root, and the loop begins at index own. For the example above, own is 2, the Walk over Software and VellocTest gives nullptr, and the work function returns ERROR_BADKEY. WithHive writes the tree back only when the work function returns ERROR_SUCCESS, so the file stays as it was, and *result keeps the nullptr it was given at the start. If VellocTest still exists, the loop handles only Inner, which gives the same tree as today.

RegDeleteKeyW has one detail to watch. It pops the last name off path before it walks, and with a null or empty subKey that last name belongs to the handle's own key. A count of own would then exceed the shortened path and read past its end. I therefore leave path whole, check the first own names, and reach the parent with path.size() - 1. The empty path is still refused with ERROR_ACCESS_DENIED beforehand, so that subtraction cannot wrap around. Deleting the handle's own key a second time through the same handle now gives ERROR_BADKEY instead of ERROR_FILE_NOT_FOUND, which is consistent with the other calls.

RegDeleteValueW only needs its two failures separated. For a handle whose key is gone and the name u"Number", the present line sets value to nullptr and the call returns ERROR_FILE_NOT_FOUND. The new check returns ERROR_BADKEY before FindValue is reached. For an existing key without that value, the result is still ERROR_FILE_NOT_FOUND.

Callers that start from a predefined root see no difference, because own is 0 for them. That covers the settings code, which opens and creates its key under HKEY_CURRENT_USER, and the registration code, which creates and deletes keys under HKEY_CLASSES_ROOT. One limit of path-based handles remains: if someone recreates a deleted key under the same name, an old handle works again. I accept that, since a hive name and a path are all that a handle passes to these calls. I also keep every return inside the work functions an ERROR_ macro, so that each lambda still deduces a single return type.

A test should open a key, delete it through its root, and then use the old handle. RegCreateKeyExW with u"Inner", RegOpenKeyExW with u"Inner" and with a null subKey, RegDeleteKeyW and RegDeleteValueW should each give ERROR_BADKEY. A following RegOpenKeyExW from HKEY_CURRENT_USER should give ERROR_FILE_NOT_FOUND, which proves that the key did not come back. A second group should use a live handle with a missing subkey and a missing value, and expect ERROR_FILE_NOT_FOUND from open and from both deletions.

@@ -84,14 +84,20 @@
   return nullptr;
 }
 
-// An empty path yields root itself, and any missing name along the way yields nullptr.
+// Follows the first `count` names of path, which must hold at least that many. A count of 0 yields
+// root itself, and any missing name along the way yields nullptr.
+registry::Key* Walk(registry::Key& root, const std::vector<std::u16string>& path, size_t count) {
+  registry::Key* key = &root;
+  for (size_t i = 0; i < count; ++i) {
+    key = FindChild(*key, path[i]);
+    if (key == nullptr) return nullptr;
+  }
+  return key;
+}
+
+// Follows the whole path.
 registry::Key* Walk(registry::Key& root, const std::vector<std::u16string>& path) {
-  registry::Key* key = &root;
-  for (const std::u16string& name : path) {
-    key = FindChild(*key, name);
-    if (key == nullptr) return nullptr;
-  }
-  return key;
+  return Walk(root, path, path.size());
 }
 
 // A null name looks up the default value, stored under the empty name.
@@ -111,9 +117,14 @@
   return handle;
 }
 
-// The handle's hive and the full path of key\subKey.
-LONG Target(HKEY key, const char16_t* subKey, const char** hive, std::vector<std::u16string>* path) {
+// The handle's hive and the full path of key\subKey. `own`, when given, receives how many leading
+// names of that path lead to the handle's own key; the names after them come from subKey. A caller
+// needs it to tell a handle whose key was deleted from a subkey that does not exist.
+LONG Target(HKEY key, const char16_t* subKey, const char** hive, std::vector<std::u16string>* path,
+            size_t* own = nullptr) {
   if (!Resolve(key, hive, path)) return ERROR_INVALID_HANDLE;
+  // Taken before SplitPath appends to the path.
+  if (own != nullptr) *own = path->size();
   // Subkey names go after the handle's own path, so the result always starts at the hive's root.
   if (!SplitPath(subKey, path)) return ERROR_BADKEY;
   return ERROR_SUCCESS;
@@ -128,14 +139,18 @@
   *result = nullptr;
   const char* hive = nullptr;
   std::vector<std::u16string> path;
-  LONG status = Target(key, subKey, &hive, &path);
+  size_t own = 0;
+  LONG status = Target(key, subKey, &hive, &path, &own);
   if (status != ERROR_SUCCESS) return status;
   bool created = false;
-  // Missing keys are created from the top down. work always returns ERROR_SUCCESS, so WithHive
+  // Missing keys named by subKey are created from the top down. The handle's own key is never
+  // created again: when it is gone, work fails and the file is left alone. Otherwise WithHive
   // rewrites the file even when every key already existed.
   status = registry::WithHive(hive, true, [&](registry::Key& root) {
-    registry::Key* at = &root;
-    for (const std::u16string& name : path) {
+    registry::Key* at = Walk(root, path, own);
+    if (at == nullptr) return ERROR_BADKEY;  // deleted since it was opened
+    for (size_t i = own; i < path.size(); ++i) {
+      const std::u16string& name = path[i];
       registry::Key* child = FindChild(*at, name);
       if (child == nullptr) {
         // push_back may move at->keys, so child is taken from back() right after it. No pointer
@@ -160,11 +175,13 @@
   *result = nullptr;
   const char* hive = nullptr;
   std::vector<std::u16string> path;
-  LONG status = Target(key, subKey, &hive, &path);
+  size_t own = 0;
+  LONG status = Target(key, subKey, &hive, &path, &own);
   if (status != ERROR_SUCCESS) return status;
   // A read-only check that the key exists. The loaded tree is thrown away, and the handle keeps
   // only the path.
   status = registry::WithHive(hive, false, [&](registry::Key& root) {
+    if (Walk(root, path, own) == nullptr) return ERROR_BADKEY;  // deleted since it was opened
     return Walk(root, path) != nullptr ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
   });
   if (status != ERROR_SUCCESS) return status;
@@ -261,9 +278,9 @@
   if (status != ERROR_SUCCESS) return status;
   return registry::WithHive(hive, true, [&](registry::Key& root) {
     registry::Key* at = Walk(root, path);
-    // A key deleted since its handle was opened reports ERROR_FILE_NOT_FOUND here, where set and
-    // query report ERROR_BADKEY.
-    registry::Value* value = at != nullptr ? FindValue(*at, name) : nullptr;
+    // As in set and query, a missing key is told apart from a missing value.
+    if (at == nullptr) return ERROR_BADKEY;
+    registry::Value* value = FindValue(*at, name);
     if (value == nullptr) return ERROR_FILE_NOT_FOUND;
     // Turns the pointer into an index in the contiguous vector, so erase gets an iterator.
     at->values.erase(at->values.begin() + (value - at->values.data()));
@@ -274,15 +291,16 @@
 LONG RegDeleteKeyW(HKEY key, const char16_t* subKey) {
   const char* hive = nullptr;
   std::vector<std::u16string> path;
-  LONG status = Target(key, subKey, &hive, &path);
+  size_t own = 0;
+  LONG status = Target(key, subKey, &hive, &path, &own);
   if (status != ERROR_SUCCESS) return status;
   if (path.empty()) return ERROR_ACCESS_DENIED;  // a root is not deleted
-  // The last name is split off, so Walk finds the parent that holds the key in its list.
-  const std::u16string name = path.back();
-  path.pop_back();
   return registry::WithHive(hive, true, [&](registry::Key& root) {
-    registry::Key* parent = Walk(root, path);
-    registry::Key* doomed = parent != nullptr ? FindChild(*parent, name) : nullptr;
+    // The path stays whole for this check: without a subKey, its last name is the handle's own key.
+    if (Walk(root, path, own) == nullptr) return ERROR_BADKEY;  // deleted since it was opened
+    // All names but the last lead to the parent that holds the key in its list.
+    registry::Key* parent = Walk(root, path, path.size() - 1);
+    registry::Key* doomed = parent != nullptr ? FindChild(*parent, path.back()) : nullptr;
     if (doomed == nullptr) return ERROR_FILE_NOT_FOUND;
     // Only subkeys block deletion. The key's values are erased with it.
     if (!doomed->keys.empty()) return ERROR_ACCESS_DENIED;
